The alarm kind table depends on rules that nothing enforces. A second row for a kind compiles and is never reached. So do a row without the converter its handler needs, a copy flag without a parts function, and two rows sharing one command. Such mistakes surface only when a device sends that kind, or not at all. A table that breaks these rules, or the limit of 16384 bytes for converted records, should fail to build with a message naming the broken rule. Lookups and table contents must stay as they are.

The table is the single place where an alarm kind gets its handler, converter, command, record size and parts function. Its correctness rests on rules that exist only as prose: the comment above kRows says which rows may lack a converter, how large a record may be and when the copy flag counts. The compiler knows none of this, because every field is a plain number, a flag or a pointer, and any combination of them is a valid initialiser.

The clearest weakness is in FindAlarmKind. It returns the first row whose kind matches, and its comment admits that a second row with the same kind would never be reached. If someone adds a new row for a kind that is already there, the program compiles, the new row is dead, and messages of that kind keep going through the old one. Nothing reports it.

The other rules fail just as quietly. A copy flag without a parts function has no effect, so a row meant to carry copied pictures would deliver a record without the copies. A row with a converting handler but a null converter would go wrong only once a device sends that kind. ProcessAlarm probably doesn't test the pointer before it calls it, but I'd have to check that, and the row is wrong either way.

Commands deserve the same care. The comment at the Sensor adapter explains that kinds 131 and 132 share one record type, so only the commands 0x1120 and 0x1121 tell the application which kind arrived. Copying the row for 131 to write the row for 132, and forgetting to change the command, is an easy slip. It would make the two kinds indistinguishable to the application.

From the rows as I read them, the table keeps all of these rules today, so I'm not correcting a row. The defect is that the table accepts a broken row without complaint. The data is fixed when the program is built, so the right moment to refuse such a row is also the build, not the arrival of a rare alarm.

One alternative is to check the table at run time, either in FindAlarmKind or on first use. That would repeat work whose outcome can't change, and it would need a decision about what to do with a bad table inside a running alarm session. Another alternative is a test that walks the rows through AlarmKindRows. Such a test is useful, but it helps only when someone runs it, and the rules would then live far from the rows they govern. Making kRows constexpr and following it with static_assert keeps the rules next to the table and costs nothing at run time.

The row type allows this without any change to its declaration. It is a plain aggregate of integers, an enum, a flag and pointers, and the addresses of functions and string literals are constant expressions. I write the checks as recursive functions with a single return statement, because a C++11 constexpr function can't contain a loop. The table is short enough that the recursion stays well within what compilers accept, even for the command comparison, which looks at each pair of rows.

For kinds I require strictly ascending order and not merely uniqueness. The table already follows that order, a comparison of neighbours is enough to prove it, and it rules out duplicates at the same time. Take a second row for kind 20 placed right behind the existing one. Under the present lines this compiles, and FindAlarmKind(20) returns the first row, with command 0x1100. Under the new lines KindsAscend compares 20 with 20, finds that the first isn't smaller, and the build stops with a message about the kinds. Today's start of the table passes, since 2 is less than 20 and 20 is less than 23.

For converters the rule works in both directions: a handler that finishes before conversion must have none, and any other handler must have one. I count NotBuilt among the handlers without a converter, since the enum describes it as standing for kinds whose converters are not here yet. A row with a converter must also keep its record within 16384 bytes, the buffer size that the table comment gives for ProcessAlarm. A record of exactly 16384 bytes passes and one of 16385 bytes doesn't. That number now stands in a constant in this file, so whoever changes the buffer has to change the constant as well.

The command 0 needs its own treatment. The keep-alive row and the two fragment rows all carry 0, so a naive uniqueness check would reject the table as it stands. CommandsDiffer therefore skips 0. To keep that exception from hiding a forgotten command, a further rule says that 0 belongs only to the handlers that name nothing to deliver, whose size is also 0 and whose converter name is null. Every other row must fill in all three fields, and that includes a future NotBuilt row.

Parts need a rule that leaves room for kind 201. Its row has PartsKind201 with the copy flag off, which means the picture is checked but not copied, and that is legitimate. PartsFit accepts it because a parts function is present. If the same row had nullptr and true in those two fields, it would compile today and the flag would be ignored, whereas the new rule refuses it. A Trailing row must have both the function and the flag, because the handler is defined as the record followed by copies of its parts. A row that never converts may not name a parts function at all.

One link stays outside these checks. Whether recordSize is the size of the struct that the adapter casts to can't be read from a row, because the adapters all have the same signature. The comment at the first adapter already warns about this. I extend it to say that the new checks don't cover the pairing, so that nobody trusts them for more than they prove. Closing it would mean carrying the record type through every adapter and every row, which is a different and much larger rewrite.

Several comments have to follow. The one on FindAlarmKind must stop speaking of a second row that is never reached, since such a table no longer builds. The table comment and the file comment should say that the rules are enforced. AlarmKindRows takes its count from the same constant that the checks use, so both cover the same rows, and the value is still computed from the array.

Callers see no difference. AlarmMessages.cpp looks up a row by kind and gets the same static row as before, and the existing test that asks for kind 107 and walks the rows gets the same contents. What a test can still usefully pin down is that FindAlarmKind returns, for each row of AlarmKindRows, that very row, and null for a kind outside the table. The rules themselves need no runtime test, because a table that breaks one produces no program to run.

@@ -3,7 +3,8 @@
  * with it. ProcessAlarm looks the row up, branches on its handler, lets its converter fill a
  * cleared buffer, checks or copies the parts behind the record and delivers the result under the
  * row's command. Small adapters give the converters one signature, so that the table can hold them
- * as plain function pointers. The table is constant and needs no locking.
+ * as plain function pointers. The table is constant and needs no locking. The checks behind it run
+ * while this file compiles, so a row that breaks one of their rules stops the build.
  */
 #include "module/alarm/AlarmKindTable.h"
 
@@ -15,13 +16,14 @@
 // The cast is the only link between the buffer and the record type, so the compiler can't catch a
 // row that pairs this adapter with another size. ProcessAlarm clears and delivers exactly
 // recordSize bytes, so each row must name the sizeof of the struct its adapter casts to. The same
-// holds for the adapters below.
+// holds for the adapters below. The checks behind the table don't cover this pairing, because a
+// row shows them only a number and a function pointer.
 int AlarmInfo(WireSpan w, uint8_t* api) { return ConvertAlarmInfo(1, w, reinterpret_cast<ALARM_INFO*>(api)); }
 int Kind150(WireSpan w, uint8_t* api) { return ConvertAlarmKind150(w, reinterpret_cast<ALARM_KIND150*>(api)); }
 int Kind151(WireSpan w, uint8_t* api) { return ConvertAlarmKind151(w, reinterpret_cast<ALARM_KIND151*>(api)); }
 // Two rows share this adapter: kind 131 goes out as command 0x1120 and kind 132 as 0x1121. The
 // record type is the same for both, so the command is what tells the application which kind
-// arrived.
+// arrived. CommandsDiffer therefore refuses a table in which two rows share a command.
 int Sensor(WireSpan w, uint8_t* api) { return ConvertSensorAlarm(w, reinterpret_cast<ALARM_SENSOR*>(api)); }
 int Kind133(WireSpan w, uint8_t* api) { return ConvertAlarmKind133(w, reinterpret_cast<ALARM_KIND133*>(api)); }
 int Kind134(WireSpan w, uint8_t* api) { return ConvertAlarmKind134(w, reinterpret_cast<ALARM_KIND134*>(api)); }
@@ -100,7 +102,8 @@
 // rows need a converter and a record of at most 16384 bytes, the size of the buffer in
 // ProcessAlarm. The copy flag has effect only together with a parts function. For example, kind 63
 // is converted by Heat, has its matrix copied behind the record and leaves as command 0x4008.
-const ALARM_KIND_ROW kRows[] = {
+// The table is constexpr so that the static_asserts behind it can hold each row to these rules.
+constexpr ALARM_KIND_ROW kRows[] = {
     {2, H::KeepAlive, nullptr, 0, 0, nullptr, nullptr, false},
     {20, H::Fixed, &AlarmInfo, 0x1100, sizeof(ALARM_INFO), "ConvertAlarmInfo", nullptr, false},
     {23, H::Snap, nullptr, 0x2800, sizeof(SNAP_PLATE_RESULT), "ConvertSnapPlateResult", nullptr, false},
@@ -162,10 +165,90 @@
     {0x20002, H::SnapEnd, nullptr, 0, 0, nullptr, nullptr, false},
 };
 
+constexpr uint32_t kRowCount = static_cast<uint32_t>(sizeof kRows / sizeof kRows[0]);
+
+// The size of the buffer in ProcessAlarm that a converter fills. It has to follow that buffer.
+constexpr uint32_t kMaxRecordSize = 16384;
+
+// Everything from here to the static_asserts runs only in the compiler. The functions that walk
+// the table recurse from row i to its end, because a constexpr function can't hold a loop in C++11.
+
+// The handlers that finish before the conversion step. NotBuilt is one of them, since it marks a
+// kind whose converter doesn't exist yet.
+constexpr bool SkipsConversion(H h)
+{
+    return h == H::KeepAlive || h == H::Dropped || h == H::Snap || h == H::SnapFragment || h == H::SnapEnd ||
+           h == H::DefendDev || h == H::InfoV40 || h == H::NotBuilt;
+}
+
+// The handlers whose rows name nothing to deliver: no command, no record and no converter name.
+constexpr bool NamesNoRecord(H h)
+{
+    return h == H::KeepAlive || h == H::Dropped || h == H::SnapFragment || h == H::SnapEnd;
+}
+
+// FindAlarmKind stops at the first match, so a kind may stand in one row only. Strictly ascending
+// kinds guarantee that, and a comparison of neighbours is enough to prove it.
+constexpr bool KindsAscend(uint32_t i)
+{
+    return i + 1 >= kRowCount || (kRows[i].kind < kRows[i + 1].kind && KindsAscend(i + 1));
+}
+
+// True if no row from i on has the command.
+constexpr bool CommandIsFree(uint32_t command, uint32_t i)
+{
+    return i >= kRowCount || (kRows[i].command != command && CommandIsFree(command, i + 1));
+}
+
+// The application tells the kinds apart by their command. The command 0 may repeat, because it
+// stands in the rows that deliver nothing; RecordFits keeps it out of the others.
+constexpr bool CommandsDiffer(uint32_t i)
+{
+    return i >= kRowCount ||
+           ((kRows[i].command == 0 || CommandIsFree(kRows[i].command, i + 1)) && CommandsDiffer(i + 1));
+}
+
+// A converter is there exactly when the handler gets as far as calling it, and its record has to
+// fit the buffer it is converted into.
+constexpr bool ConverterFits(const ALARM_KIND_ROW& r)
+{
+    return SkipsConversion(r.handler) == (r.convert == nullptr) &&
+           (r.convert == nullptr || r.recordSize <= kMaxRecordSize);
+}
+
+// Command, record size and converter name are all given or all left out, as the handler demands.
+constexpr bool RecordFits(const ALARM_KIND_ROW& r)
+{
+    return NamesNoRecord(r.handler) ? (r.command == 0 && r.recordSize == 0 && r.converterName == nullptr)
+                                    : (r.command != 0 && r.recordSize != 0 && r.converterName != nullptr);
+}
+
+// Trailing delivers the record with copies of its parts, so it needs the parts function and the
+// flag. Elsewhere a parts function may stand without the flag, as for kind 201, but not the flag
+// without the function. Without a conversion there is no record to read parts from.
+constexpr bool PartsFit(const ALARM_KIND_ROW& r)
+{
+    return (r.parts == nullptr || !SkipsConversion(r.handler)) &&
+           (r.handler == H::Trailing ? (r.parts != nullptr && r.copyParts) : (r.parts != nullptr || !r.copyParts));
+}
+
+// True if the rule holds for row i and all rows behind it.
+constexpr bool RowsKeep(bool (*rule)(const ALARM_KIND_ROW&), uint32_t i)
+{
+    return i >= kRowCount || (rule(kRows[i]) && RowsKeep(rule, i + 1));
+}
+
+static_assert(KindsAscend(0), "alarm kinds must ascend, each in one row only");
+static_assert(CommandsDiffer(0), "two alarm kinds share a command");
+static_assert(RowsKeep(&ConverterFits, 0), "an alarm row's converter does not suit its handler or the buffer");
+static_assert(RowsKeep(&RecordFits, 0), "an alarm row's command, record size or converter name is wrong");
+static_assert(RowsKeep(&PartsFit, 0), "an alarm row's parts function and copy flag do not suit its handler");
+
 }  // namespace
 
-// Scans from the top and stops at the first match, so a second row with the same kind would never
-// be reached; the ascending order is not needed for the search. Kind 103 yields the row with
+// Scans from the top and stops at the first match. KindsAscend lets a kind stand in one row only,
+// so no row is hidden behind an earlier one; the search itself doesn't rely on the ascending
+// order. Kind 103 yields the row with
 // command 0x1103, while its neighbour 104 yields 0x4000, so a command can't be computed from a
 // kind. The returned row is static and stays valid; on null ProcessAlarm logs the kind and drops
 // the message.
@@ -183,6 +266,6 @@
 // second change. The count pointer is written without a check and must not be null.
 const ALARM_KIND_ROW* AlarmKindRows(uint32_t* count)
 {
-    *count = static_cast<uint32_t>(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
